The tests never show that the divisor reader accepts the largest number it is meant to accept. They refuse 9223372036854775808, but no entry of 9223372036854775807 is read, so a limit that is off by one would pass. `readWholeNumber` is also declared for general use, with promises about signs, a missing token and very long tokens, yet nothing calls it directly. Please cover the upper limit through the divisor file, and cover the documented behaviour of `readWholeNumber` itself, including several numbers read in turn from one stream. The program must not change.

The table of divisor files has a refused entry of 9223372036854775808, which is one more than INT64_MAX. It leaves the list at 1, -7, -7, -7 and yields a message that says the entry is not below 2^63. No case comes at the limit from the other side. If the comparison in the reader were off by one and refused INT64_MAX as well, the present cases would all still pass, because no accepted entry is anywhere near that size.

The second gap is `readWholeNumber`. The header declares it with its own contract: the next whitespace-separated token, digits only, at most INT64_MAX. It returns false with an empty token when there is nothing left, and false with the refused text, cut at 64 characters, otherwise. The opening comment of this file lists what is checked, and this function is not in the list. It is only reached through `getDivisors`, so a fault in it would show up as a wrong divisor message, or not at all.

For the limit itself, one more row in the existing table is enough. The file "2\n1\n9223372036854775807\n" with a count of 2 must give the list 1, 9223372036854775807, -7, -7 and an empty message. I put it right after the refused 9223372036854775808, so the two sides of the boundary stand together. Today that pair has only its refusing half.

The rest of the contract does not fit that table well. A row there describes a whole file with an announced count and a full message, while I want to state one token and what becomes of it. So I give `readWholeNumber` a test of its own with a small table. Each row has the text, whether it reads, the value and the token. The text goes into a scratch file that is opened with `std::fopen`, since the function takes a `std::FILE*` and `writeFile` already creates files for these tests.

I compare only what the header promises. It says nothing about `value` after a refusal, and nothing about `token` after a success, so each of the two is compared only in the case where it is defined. Checking more would tie the test to an accident of the implementation. Before each read, `token` is set to "stale". An empty file must therefore clear it, and a function that returned false without touching `token` would be caught.

The rows follow from the phrase "digits only". "-1" and "+1" are refused for their signs, and "4abc", "0x10" and "1.5" because they only start like a number. A parser that stopped at the first odd character would return 4, 0 and 1 for these three. 18446744073709551617 is 2^64 + 1, so unchecked 64-bit arithmetic would turn it into 1. For "\n\t 42 6" the result is 42, which shows that leading blanks are skipped and that the number ends at the next blank. Zero is a whole number in this sense and must read.

The cut needs two rows. Sixty-four nines must come back whole, and sixty-five must come back as the same sixty-four. Together they pin the cut at exactly 64, which one overlong token would not do for a token that just fits. I do not check what a further read returns after a cut token, because the header leaves that open.

Finally, a stream is normally read token by token, so one stream holding 3, 6 and 12 with mixed blanks between them is read to its end. The three calls must give these values in order, and a fourth must return false with an empty token. The new code uses `uint64_t` and the C streams by name, so I include `<cstdint>` and `<cstdio>` here instead of leaning on the project headers. The opening comment also has to mention the new subject, and it should say that it is the file reader that opens the fixed name.

@@ -1,6 +1,7 @@
 /*
- * Checks the divisor file reader, the binary search, the number theory and the input checks,
- * mostly through tables of inputs with the results or messages they must give. The reader opens a
+ * Checks the divisor file reader, the reader of single numbers, the binary search, the number
+ * theory and the input checks, mostly through tables of inputs with the results or messages they
+ * must give. The file reader opens a
  * fixed relative name, so its cases share one "divfile.res", written anew before each read.
  * Messages are compared in full for the reader, and by their telling part for the input checks.
  * Many refused inputs break one rule only, and where one breaks several, the expected message also
@@ -16,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
          "getDivisors(): divisor 1 of \"divfile.res\" is \"-18446744073709551610\", not a whole decimal number below 2^63. Giving up\n"},
         {"2\n1\n9223372036854775808\n", 2, {1, -7, -7, -7},
          "getDivisors(): divisor 1 of \"divfile.res\" is \"9223372036854775808\", not a whole decimal number below 2^63. Giving up\n"},
+        // INT64_MAX itself, one below the entry just refused, still reads.
+        {"2\n1\n9223372036854775807\n", 2, {1, 9223372036854775807, -7, -7}, ""},
         {"", 2, {-7, -7, -7, -7}, "getDivisors(): unable to read first line from \"divfile.res\"\n"},
         {"x 1", 1, {-7, -7, -7, -7}, "getDivisors(): unable to read first line from \"divfile.res\"\n"},
     };
@@ -77,6 +82,62 @@
     EXPECT_EQ(getDivisors(list.data(), 1).message(),
               "getDivisors(): \"divfile.res\" is not a regular file (a FIFO, a device or a socket). Giving up\n");
     std::remove("divfile.res");
+}
+
+TEST(DivisorFile, ReadWholeNumber)
+{
+    ScratchDir dir;
+    const std::string longest(64, '9');
+    const struct {
+        std::string text;
+        bool reads;
+        uint64_t value;     // compared only where the text reads
+        std::string token;  // compared only where it is refused
+    } cases[] = {
+        {"0", true, 0, ""},
+        {"\n\t 42 6", true, 42, ""},
+        {"9223372036854775807\n", true, 9223372036854775807, ""},
+        {"9223372036854775808\n", false, 0, "9223372036854775808"},
+        {"18446744073709551617", false, 0, "18446744073709551617"},  // 2^64 + 1 would wrap to 1
+        {"-1", false, 0, "-1"},
+        {"+1", false, 0, "+1"},
+        {"4abc", false, 0, "4abc"},
+        {"0x10", false, 0, "0x10"},
+        {"1.5", false, 0, "1.5"},
+        {"", false, 0, ""},
+        {" \n\t", false, 0, ""},
+        // A refused token is kept up to 64 characters.
+        {longest, false, 0, longest},
+        {longest + "9", false, 0, longest},
+    };
+    for (const auto& c : cases) {
+        writeFile("numbers", c.text);
+        std::FILE* f = std::fopen("numbers", "r");
+        ASSERT_NE(f, nullptr) << c.text;
+        uint64_t value = 7;
+        std::string token = "stale";  // must be cleared where there is no token
+        EXPECT_EQ(readWholeNumber(f, &value, &token), c.reads) << c.text;
+        std::fclose(f);
+        if (c.reads) {
+            EXPECT_EQ(value, c.value) << c.text;
+        } else {
+            EXPECT_EQ(token, c.token) << c.text;
+        }
+    }
+
+    // Each call goes on where the one before it stopped.
+    writeFile("numbers", "3 \n\t6\n12\n");
+    std::FILE* f = std::fopen("numbers", "r");
+    ASSERT_NE(f, nullptr);
+    uint64_t value = 0;
+    std::string token;
+    for (uint64_t expected : {3ull, 6ull, 12ull}) {
+        EXPECT_TRUE(readWholeNumber(f, &value, &token)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(readWholeNumber(f, &value, &token));
+    EXPECT_EQ(token, "");
+    std::fclose(f);
 }
 
 TEST(DivisorFile, BinarySearch)
